The start-up tests check the main window's opening place, size limits, layout and band colours in one long case, so a failing run does not say by name which rule broke. The layout is checked at a single height only, after the window was asked to be too low. The display test likewise runs colour and monochrome in one loop. I want each of these rules to be reported on its own, and the layout and top band to be checked as the window opens, around its least height and when it is tall. All present checks must stay.

The case HasItsPlaceSizeLimitsAndLayout starts Tandrel once and then follows one path through the main window. It checks the opening client size and place, then the answer to WM_GETMINMAXINFO, then asks for a window of 300 by 150 and checks the layout, and finally reads three pixels of the top band. These are four separate rules under one test name.

Because most of the checks are EXPECT, a failure does not stop the case, but the report still gives a single failing test for a wrong opening position, a wrong limit and a wrong status bar alike. The reader has to go back to line numbers to tell them apart. A name for each rule says it at once, and it lets a maintainer run just that rule with a filter.

The weaker point is coverage. The geometry is measured twice, before and after the SetWindowPos call, but the layout is compared with the second measurement only. That is the window at its least height of 200 pixels, which is the size a user meets least often. A layout that came out wrong as the window opens, or that went wrong only when the window grows, would pass today.

With values: the window opens with a client height of 310. The rule in the present comment, that the list gets the height less 43, gives a list of 267 pixels there, and the status bar's top, at the client height less 20, belongs at 290. Nothing compares the opening window with these numbers now. In the new layout test the case AsItOpens does so, because it measures the window without resizing it first.

The limit of 200 is also tried from one side only, with a request for 150. I add the requests that tell an exact limit from an approximate one: 199 must give 200, 200 must give 200 and 201 must give 201. A request for 450 stands for a window that has grown. It is well above the least height and still below the 600 pixels of the screen that the opening position is computed from, so I expect the platform to grant it unchanged.

I do not add a request for a wider window. The present test shows that a request for 300 pixels of width comes back as the opening width, and it checks that the maximum tracking width equals that width as well. Whether SetWindowPos applies the maximum in the same way as the minimum still has to be checked, and a test should not rest on that guess. Each resizing case therefore asks for a width of 300, as today.

The structure follows what the tests need in common. Every main window test needs a running program, the opening geometry and a clean exit, so these go into a fixture called MainWindowTest. Its SetUp starts the program and stores the first measurement in opening_, which the later width comparison needs once the window has been resized. The measuring lambda becomes the static function Measure, and App::Get accepts it as it accepts a lambda, because it only calls its argument and keeps the result.

The checks that depend on a height belong in a parameterised fixture derived from the first one. The alternative is a loop over heights inside one test, with a SCOPED_TRACE for each, as the display test has it. I decide against it, since a loop brings back the shared name that I want to get rid of, and a window that is resized several times in a row carries the state of one case into the next. A fresh program for each height keeps every failure independent.

In that fixture a request of 0 means that the window is left as it opens, and an expected height of 0 means the opening height. The outer opening height is not written as a number anywhere in these tests, because it depends on the caption and the borders of the platform, so I compare it with the stored measurement. The same test also compares the left and top edges with opening_, which follows from SWP_NOMOVE.

The exit code needs some care. The present case ends by expecting 0 from Close, and that check must survive for every new case, so it moves to TearDown. GoogleTest runs TearDown even when SetUp fails with an ASSERT, and closing a program that never started would only add a second, misleading failure. The early return on HasFatalFailure avoids this. The test bodies use EXPECT only, so the return applies just to a failed start.

The top band pixels are read today after the window has been made low. Moving them into a test on the opening window alone would lose that situation, so the paint test uses the same height parameter as the layout test. The white line, the dark grey line and the light grey area are then checked at every listed height, including the request for 150 that is covered now.

The display test has the same trouble on a smaller scale. It loops over colour and monochrome, and its ASSERT on Start would leave the function if the colour display failed to start, so monochrome would not run at all. With a bool parameter the two displays are separate cases named Colour and Monochrome. The background pixel and the two bitmaps also become separate tests, since a missing picture and a wrong background have different causes. The expected values stay: 0xFF, 0xFF, 0xC0 in colour and pure white in monochrome.

That test stands in a second unnamed namespace opened directly after the first one closes. Since the fixtures and their instantiations now run from the main window to the display without a break, I let both share one namespace. This has no effect on the tests themselves.

The price is more program starts: two for the opening rules, eighteen for three tests at six heights, and four for the display instead of two. The program runs in-process on the headless driver and each fixture owns one Tandrel, so the rule that one App runs at a time still holds. What the cases should pin down is the exact height on both sides of 200, an unchanged width and place, and the same layout formulas and band colours at each height.

@@ -115,15 +115,24 @@
   ::close(fd);
 }
 
-TEST(MainWindowTest, HasItsPlaceSizeLimitsAndLayout) {
-  Tandrel tandrel;
-  ASSERT_TRUE(tandrel.Start());
-  w16test::App& app = tandrel.app();
+// Tandrel on the memory file system, measured as its main window opens.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  // The window in screen coordinates, its children in client coordinates.
   struct Geometry {
     RECT window, client, list, bar1, bar2, status;
     MINMAXINFO limits;
   };
-  auto geometry = [] {
+  void SetUp() override {
+    ASSERT_TRUE(tandrel_.Start());
+    opening_ = tandrel_.app().Get(Measure);
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // it did not start
+    EXPECT_EQ(tandrel_.app().Close(), 0);
+  }
+  // Runs on the program thread (inside app().Get).
+  static Geometry Measure() {
     Geometry g{};
     GetWindowRect(MainWindow, &g.window);
     GetClientRect(MainWindow, &g.client);
@@ -136,23 +145,62 @@
     g.limits.ptMaxTrackSize.y = 12345;
     SendMessage(MainWindow, WM_GETMINMAXINFO, 0, (LPARAM)&g.limits);
     return g;
-  };
-  Geometry g = app.Get(geometry);
+  }
+  Tandrel tandrel_;
+  Geometry opening_{};
+};
+
+TEST_F(MainWindowTest, OpensInItsPlaceWithItsClientSize) {
+  const Geometry& g = opening_;
   EXPECT_EQ(g.client.right, 420);
   EXPECT_EQ(g.client.bottom, 310);
   int w = g.window.right - g.window.left, h = g.window.bottom - g.window.top;
   EXPECT_EQ(g.window.left, (800 - w) / 2);
   EXPECT_EQ(g.window.top, (600 - h) / 4);
+}
+
+TEST_F(MainWindowTest, LimitsItsWidthAndItsLeastHeight) {
+  const Geometry& g = opening_;
+  int w = g.window.right - g.window.left;
   // The width cannot change; the height not below 200 pixels.
   EXPECT_EQ(g.limits.ptMinTrackSize.x, w);
   EXPECT_EQ(g.limits.ptMinTrackSize.y, 200);
   EXPECT_EQ(g.limits.ptMaxTrackSize.x, w);
   EXPECT_EQ(g.limits.ptMaxTrackSize.y, 12345);  // the platform's
-  // A low window: the bands stay 22 pixels, the list gets h - 43.
-  app.Call([] { SetWindowPos(MainWindow, 0, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER); });
-  g = app.Get(geometry);
-  EXPECT_EQ(g.window.right - g.window.left, w);
-  EXPECT_EQ(g.window.bottom - g.window.top, 200);
+}
+
+struct AskedHeight {
+  const char* name;
+  int asked;   // the window height asked for, or 0 to leave it as it opens
+  int height;  // the window height it gets, or 0 for the one it opens with
+};
+
+// The main window after a request for a height, together with a width that
+// it must not take.
+class MainWindowSizeTest : public MainWindowTest, public ::testing::WithParamInterface<AskedHeight> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure() || !GetParam().asked) return;
+    int height = GetParam().asked;
+    tandrel_.app().Call([height] { SetWindowPos(MainWindow, 0, 0, 0, 300, height, SWP_NOMOVE | SWP_NOZORDER); });
+  }
+};
+
+TEST_P(MainWindowSizeTest, KeepsItsPlaceAndWidthAndGetsItsHeight) {
+  Geometry g = tandrel_.app().Get(Measure);
+  int openingHeight = opening_.window.bottom - opening_.window.top;
+  EXPECT_EQ(g.window.left, opening_.window.left);
+  EXPECT_EQ(g.window.top, opening_.window.top);
+  EXPECT_EQ(g.window.right - g.window.left, opening_.window.right - opening_.window.left);
+  EXPECT_EQ(g.window.bottom - g.window.top, GetParam().height ? GetParam().height : openingHeight);
+}
+
+// At each height the bands stay 22 pixels and the list gets the client
+// height less 43.
+TEST_P(MainWindowSizeTest, LaysOutItsBandsAndChildren) {
+  w16test::App& app = tandrel_.app();
+  Geometry g = app.Get(Measure);
   int ch = g.client.bottom;
   EXPECT_EQ(g.list.left, -1);
   EXPECT_EQ(g.list.top, 21);
@@ -166,7 +214,11 @@
   EXPECT_EQ(g.bar2.right - g.bar2.left, g.client.right / 2 - 15);
   EXPECT_EQ(g.status.top, ch - 20);
   EXPECT_EQ(g.status.bottom - g.status.top, 17);
-  // The top band: a white line, a dark grey one, then light grey.
+}
+
+// The top band: a white line, a dark grey one, then light grey.
+TEST_P(MainWindowSizeTest, PaintsItsTopBand) {
+  w16test::App& app = tandrel_.app();
   POINT p = app.Get([] {
     POINT q = {100, 0};
     ClientToScreen(MainWindow, &q);
@@ -175,30 +227,45 @@
   EXPECT_EQ(app.Pixel(p.x, p.y), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(app.Pixel(p.x, p.y + 1), RGB(0x80, 0x80, 0x80));
   EXPECT_EQ(app.Pixel(p.x, p.y + 10), RGB(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(app.Close(), 0);
-}
-
-}  // namespace
-
-namespace {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MainWindowSizeTest,
+    ::testing::Values(AskedHeight{"AsItOpens", 0, 0}, AskedHeight{"TooLow", 150, 200},
+                      AskedHeight{"JustTooLow", 199, 200}, AskedHeight{"Lowest", 200, 200},
+                      AskedHeight{"JustAboveLowest", 201, 201}, AskedHeight{"Tall", 450, 450}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The list's background and the bands' separator picture follow the
 // display: pale yellow in colour, white on a monochrome display.
-TEST(DisplayTest, BackgroundFollowsTheNumberOfColours) {
-  for (bool mono : {false, true}) {
-    SCOPED_TRACE(mono ? "monochrome" : "colour");
-    Tandrel t;
-    ASSERT_TRUE(t.Start("", mono));
-    POINT p = t.app().Get([] {
-      POINT q = {300, 100};
-      ClientToScreen(FileListWindow, &q);
-      return q;
-    });
-    EXPECT_EQ(t.app().Pixel(p.x, p.y), mono ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xFF, 0xFF, 0xC0));
-    EXPECT_NE(t.app().Get([] { return BitmapTable[BMP_STATUS]; }), 0);
-    EXPECT_NE(t.app().Get([] { return BitmapTable[BMP_LOGO]; }), 0);
-    EXPECT_EQ(t.app().Close(), 0);
-  }
-}
+// The parameter says whether the display is monochrome.
+class DisplayTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tandrel_.Start("", GetParam())); }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // it did not start
+    EXPECT_EQ(tandrel_.app().Close(), 0);
+  }
+  Tandrel tandrel_;
+};
+
+TEST_P(DisplayTest, BackgroundFollowsTheNumberOfColours) {
+  w16test::App& app = tandrel_.app();
+  POINT p = app.Get([] {
+    POINT q = {300, 100};
+    ClientToScreen(FileListWindow, &q);
+    return q;
+  });
+  EXPECT_EQ(app.Pixel(p.x, p.y), GetParam() ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xFF, 0xFF, 0xC0));
+}
+
+TEST_P(DisplayTest, HasItsStatusAndLogoPictures) {
+  w16test::App& app = tandrel_.app();
+  EXPECT_NE(app.Get([] { return BitmapTable[BMP_STATUS]; }), 0);
+  EXPECT_NE(app.Get([] { return BitmapTable[BMP_LOGO]; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Monochrome" : "Colour"); });
 
 }  // namespace
